The two erosion benchmarks each spell out the same work by hand. Both install and remove the host services, configure the device and its build, and size and handle the four maps of a run. The threaded flag is also given twice per run, and the two teardown sequences differ: the worker-count check removes the services while its device and maps still exist. Please have each of these steps described once and shared by both benchmarks, with teardown always coming after the benchmark's own objects are gone. What is timed in the droplet benchmark, the counters and the bitwise comparison should stay as they are.

Both benchmarks need the same scaffolding around one call to RunPasses. They create a HostGlobalAccess, pass it to SetGlobalAccess, start poolImpl, build an Erosion2 with SetUpDevice, create a BuildContext, set threadsAllowed, make an ErosionContext from the maps, run, stop the pool and set the record back to null. BM_DropletPass does this once per benchmark run, and BM_DropletPassWorkerCountsAgree does it once per worker count. Only the worker count and the threaded choice differ, so most of those lines carry no information of their own.

The copies have also drifted apart. BM_DropletPass puts its fields and device in an inner block, so they are destroyed before the pool stops and the record becomes null. The worker-count check has no such block: it calls SetGlobalAccess(nullptr) while device is still in scope, and the maps held in runs live on after the host of their loop pass. The inner block in the first benchmark looks deliberate, but nothing there says so, and the second benchmark shows how easily the rule is missed.

The threaded choice is a smaller case of the same problem. BM_DropletPass writes threads > 0 into build.threadsAllowed and then passes threads > 0 again to RunPasses. The check writes true in both places. If someone changed one and not the other, the benchmark would measure a mixed configuration without any error. One value should decide both.

The maps are the third repetition. ErosionBenchMaps owns height, flow, wear and deposition, yet its users know how to treat them: the droplet benchmark copies the terrain and clears the other three by hand, while the check walks a list of member pointers and calls memcmp on each. Each benchmark also computes the byte count from CellCount and sizeof(float) separately. Resetting a run and comparing two runs are operations on the set of maps, so I put them in ErosionBenchMaps as Reset and SameAs, with one CellBytes behind them.

For the device I replace SetUpDevice with a small struct, ErosionBenchPass, which holds the Erosion2 and the BuildContext together. Its constructor takes the threaded choice, writes Amount and Seed exactly as SetUpDevice does, and sets threadsAllowed. Run passes build.threadsAllowed on to RunPasses with the same amount of 100. The build stays accessible because Context needs a reference to it, and a context must not outlive the pass object it points into. In both benchmarks the pass is declared before the context, so that holds.

For the host I add WithHost, a function template that installs the record, calls the body it is given, stops the pool and removes the record. A guard object with a destructor is the obvious alternative, and it would work if it were always declared first. I prefer the callable because the body's locals are necessarily destroyed when the body returns, before teardown begins, whatever order they were declared in. It also takes the place of the bare inner block in BM_DropletPass, so the measuring code keeps its shape.

WithHost does not clean up if the body throws, and neither do the present lines: an exception there also skips Stop and SetGlobalAccess(nullptr). I leave that alone, since a benchmark that throws has no useful result to save.

The body receives the pool and starts it itself, because the two benchmarks need it differently. BM_DropletPass starts it once with std::max(threads - 1, 0) workers. The check needs 1, 2 and 8 workers in turn. Start is documented as starting or restarting the pool and returning once the workers are waiting, so calling it again on the same pool is its intended use, and no separate Stop is needed between counts.

That lets the check use one host for all three counts rather than one host each. This is the one structural difference in what it does: the three sets of maps now come from the same packet core, and they are compared and released while that core is still installed. At side 1025 each map takes 1025 x 1025 x 4 = 4,202,500 bytes, so the twelve maps together need about 50 MB. The packet core's default limit is 2147483648 bytes, so keeping them all under one core is no strain.

The timed region of BM_DropletPass needs care. The present code pauses timing, restores the fields, makes the context, resumes, and then reads the CPU and wall clocks directly around RunPasses. I keep that order, with Reset in the paused part and pass.Run(context) between the clock readings. Run adds only a forwarding call to a pass over a grid of at least a million cells, so it cannot affect the figures noticeably. In the check, the host is still created inside the iteration, as it is today.

Take the arguments side 1025 and threads 0. Today the pool starts with std::max(-1, 0) = 0 workers, threadsAllowed is false and RunPasses gets false. Under the new lines the pool also starts with 0 workers, ErosionBenchPass is built with false, and Run passes that same false on. With threads 4, both versions start 3 workers and run threaded. Reset copies the same 4,202,500 bytes of terrain and clears the same three maps in the same order.

For the check, today's loops compare runs 1 and 2 with run 0, four maps each, which is at most eight memcmp calls, and they stop comparing once one differs. SameAs goes through height, flow, wear and deposition in that same order with &&, and the caller keeps same && in front, so the short circuit is preserved. If only the deposition map of the 8-worker run differed, both versions would find it on the eighth comparison and report identical as 0.

The comparison must remain bitwise. It would be tempting to write a cell-by-cell float comparison in SameAs, but that would treat 0.0 and -0.0 as equal and a NaN as different from itself. The check asserts identical maps, so memcmp over the full byte count is the right test, and it stays.

There is no separate test for benchmark scaffolding, and the check largely serves as its own. What it should pin down is that identical is still 1 for 1, 2 and 8 workers now that they share a host and the pool restarts between them. For BM_DropletPass, a run with threads 0 and one with several threads should both finish and report steps per droplet as before. It is also worth confirming that Start really ends the earlier workers when the count changes, since I rely on its comment for that.

@@ -63,6 +63,22 @@
     explicit ErosionBenchMaps(int side)
         : height(MakeField(side, true)), flow(MakeField(side, false)), wear(MakeField(side, false)),
           deposition(MakeField(side, false)) {}
+    static size_t CellBytes(const HField& field) { return static_cast<size_t>(field.CellCount()) * sizeof(float); }
+    // The maps as a run starts: the given terrain, nothing flowed, worn or laid down.
+    void Reset(const HField& terrain) {
+        std::memcpy(height->cells, terrain.cells, CellBytes(terrain));
+        flow->Clear();
+        wear->Clear();
+        deposition->Clear();
+    }
+    // Whether all four maps equal the other run's bit for bit (both of the same side).
+    bool SameAs(const ErosionBenchMaps& other) const {
+        auto same = [](const HFieldRef& a, const HFieldRef& b) {
+            return std::memcmp(a->cells, b->cells, CellBytes(*a)) == 0;
+        };
+        return same(height, other.height) && same(flow, other.flow) && same(wear, other.wear) &&
+               same(deposition, other.deposition);
+    }
     ErosionContext Context(BuildContext& build) const {
         ErosionContext context;
         context.buildContext = &build;
@@ -74,39 +90,48 @@
     }
 };
 
-void SetUpDevice(Erosion2& device) {
-    device.Parameters().Find("Amount")->value.i = kAmount;
-    device.Parameters().Find("Seed")->value.i = 1234;
+// The device with the benchmarks' settings and the build it runs under, serial or threaded.
+struct ErosionBenchPass {
+    Erosion2 device;
+    BuildContext build;
+    explicit ErosionBenchPass(bool threaded) {
+        device.Parameters().Find("Amount")->value.i = kAmount;
+        device.Parameters().Find("Seed")->value.i = 1234;
+        build.threadsAllowed = threaded;
+    }
+    void Run(ErosionContext& context) { device.RunPasses(context, 100, build.threadsAllowed); }
+};
+
+// Runs body(pool) with a host's services installed; the body starts the pool. Devices and
+// fields made in the body are gone before the pool stops and the services are removed.
+template <class Body>
+void WithHost(const Body& body) {
+    HostGlobalAccess host;
+    Tellurix::SetGlobalAccess(&host);
+    body(host.poolImpl);
+    host.poolImpl.Stop();
+    Tellurix::SetGlobalAccess(nullptr);
 }
 
 // range(0): side; range(1): threads, 0 for the serial pass.
 void BM_DropletPass(benchmark::State& state) {
-    HostGlobalAccess host;
-    Tellurix::SetGlobalAccess(&host);
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    host.poolImpl.Start(std::max(threads - 1, 0), 0);
-    {
+    WithHost([&](Tellurix::TXThreadPool& pool) {
+        pool.Start(std::max(threads - 1, 0), 0);
         HFieldRef original = MakeField(side, true);
         ErosionBenchMaps maps(side);
-        Erosion2 device;
-        SetUpDevice(device);
-        BuildContext build;
-        build.threadsAllowed = threads > 0;
+        ErosionBenchPass pass(threads > 0);
         uint64_t steps = 0, droplets = 0;
         double cpuSeconds = 0, wallSeconds = 0;
-        const size_t bytes = static_cast<size_t>(original->CellCount()) * sizeof(float);
         for (auto _ : state) {
             state.PauseTiming();
-            std::memcpy(maps.height->cells, original->cells, bytes);
-            maps.flow->Clear();
-            maps.wear->Clear();
-            maps.deposition->Clear();
-            ErosionContext context = maps.Context(build);
+            maps.Reset(*original);
+            ErosionContext context = maps.Context(pass.build);
             state.ResumeTiming();
             const double cpuBefore = ProcessSeconds();
             const auto wallBefore = std::chrono::steady_clock::now();
-            device.RunPasses(context, 100, threads > 0);
+            pass.Run(context);
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
             cpuSeconds += ProcessSeconds() - cpuBefore;
             steps += context.steps;
@@ -120,9 +145,7 @@
             wallSeconds > 0 ? static_cast<double>(steps) / wallSeconds / std::max(threads, 1) : 0.0;
         state.counters["steps/cpu-s"] = cpuSeconds > 0 ? static_cast<double>(steps) / cpuSeconds : 0.0;
         BenchFloor::ReportFloors(state, wallSeconds);
-    }
-    host.poolImpl.Stop();
-    Tellurix::SetGlobalAccess(nullptr);
+    });
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -140,26 +163,17 @@
     const int side = static_cast<int>(state.range(0));
     bool same = true;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<ErosionBenchMaps>> runs;
-        for (int workers : {1, 2, 8}) {
-            HostGlobalAccess host;
-            Tellurix::SetGlobalAccess(&host);
-            host.poolImpl.Start(workers, 0);
-            runs.push_back(std::make_unique<ErosionBenchMaps>(side));
-            Erosion2 device;
-            SetUpDevice(device);
-            BuildContext build;
-            build.threadsAllowed = true;
-            ErosionContext context = runs.back()->Context(build);
-            device.RunPasses(context, 100, true);
-            host.poolImpl.Stop();
-            Tellurix::SetGlobalAccess(nullptr);
-        }
-        const size_t bytes = static_cast<size_t>(runs[0]->height->CellCount()) * sizeof(float);
-        for (size_t k = 1; k < runs.size(); ++k)
-            for (auto map : {&ErosionBenchMaps::height, &ErosionBenchMaps::flow, &ErosionBenchMaps::wear,
-                             &ErosionBenchMaps::deposition})
-                same = same && std::memcmp(((*runs[k]).*map)->cells, ((*runs[0]).*map)->cells, bytes) == 0;
+        WithHost([&](Tellurix::TXThreadPool& pool) {
+            std::vector<std::unique_ptr<ErosionBenchMaps>> runs;
+            for (int workers : {1, 2, 8}) {
+                pool.Start(workers, 0);
+                runs.push_back(std::make_unique<ErosionBenchMaps>(side));
+                ErosionBenchPass pass(true);
+                ErosionContext context = runs.back()->Context(pass.build);
+                pass.Run(context);
+            }
+            for (size_t k = 1; k < runs.size(); ++k) same = same && runs[k]->SameAs(*runs[0]);
+        });
     }
     state.counters["identical"] = same ? 1.0 : 0.0;
     if (!same) state.SkipWithError("threaded passes differ between worker counts");
